A search sends its probe from every IPv4 address the host has, so a machine that also sits on a VPN or a container bridge probes networks where no camera is wanted. Let the environment variable VLONVIFS_SEARCH_NETWORKS choose the networks: a blank-separated list of IPv4 networks such as 192.168.1.0/24 or single local addresses, where a leading "-" leaves an entry out and wins over the others. A search must be refused with a reason when the list cannot be read or leaves no local address. Unset or blank, searches behave as they do today.

Search::open fills m_interfaces from vlsys::list_local_addresses() and keeps each entry whose address is IPv4. No other condition applies, and the comment above the loop says so: the probe leaves by every network the host is on. That is a sensible default, because a user who does not know where a camera is plugged in wants the widest search.

The default is awkward on a host with networks that are none of the search's business. A VPN, a container bridge or an office LAN next to the camera LAN all hold an IPv4 address, so each of them gets the multicast probe. Devices that answer from there then probably turn up in the caller's list. Today nothing that open() looks at lets the person who runs the program say otherwise.

The choice has to come from outside the program's calls. VLONVIF_SEARCH_START carries a callback, a user pointer, a device type and reserved bytes, and giving the reserved bytes a meaning would change the public interface for one local need. The library already takes the environment variable VLONVIFS_LOG for its log, so a variable named VLONVIFS_SEARCH_NETWORKS fits the way it is configured. It also works for a host program that cannot be rebuilt.

I let the list name networks rather than interface names. local_address does carry an interface_name, but such names differ between systems and can change when hardware does, whereas an administrator knows the camera LAN by its address range. Asio has network_v4 and make_network_v4 for this notation, so I do not need a parser of my own. An entry without a slash gets "/32" appended, which makes a plain local address a valid entry.

Some hosts are easier to describe by what to leave out: everything except the VPN, for example. A leading "-" marks such an entry. NetworkChoice therefore holds two lists, wanted and unwanted, and allows() checks unwanted first. An empty wanted list means every network, so a setting made only of "-" entries keeps all the other addresses. The order of the words has no influence, which is easier to explain than a rule where the last match wins.

Take a host with 192.168.1.20 on the camera LAN and 172.17.0.1 on a bridge. Under the present loop m_interfaces holds both addresses, whatever the environment says. With VLONVIFS_SEARCH_NETWORKS set to "192.168.1.0/24", the /24 mask turns 192.168.1.20 into 192.168.1.0, which matches, while 172.17.0.1 becomes 172.17.0.0 and does not. Only 192.168.1.20 is kept. The setting "-172.17.0.0/16" gives the same result on this host by the other path.

The comparison masks both sides. People often write the host's own address with its prefix, as in 192.168.1.20/24, and network_v4 keeps that address as it was given. If anyHolds masked only the local address, this entry would compare 192.168.1.0 with 192.168.1.20 and match nothing. With both sides masked, 192.168.1.20/24 and 192.168.1.0/24 mean the same network.

The dangerous case is a list that matches nothing. sendProbe treats an empty m_interfaces as a host without a listed IPv4 address and sends one probe by the default route. If the host above had the setting "10.0.0.0/8", filtering alone would leave m_interfaces empty, and the probe would go out by whatever route the system picks, quite possibly the one the user meant to avoid. A limit that widens itself in this way is worse than no limit.

So open() refuses such a search. It already returns false and writes a reason through error when the socket cannot be opened or bound, so the caller has a path for this result. VLOnvifSearchDevStart is documented to return null for a refused start and to make no callback then, and it probably passes this refusal on in the same way. The alternative, a new member telling sendProbe to stay silent, would need a header change and would give the user a search that finds nothing without saying why.

An entry that does not read is refused for the same reason. With "192.168.1.0/33", make_network_v4 sets its error code, and open() returns false with a reason that names the variable and quotes the word. Skipping the bad word would be friendlier at first sight, but if it were the only word, the search would silently become unlimited again. A lone "-" ends up as "/32" and is refused too.

I read the setting at the top of open(), before the socket exists, because a bad list needs no socket to be recognised. The check for an empty selection has to wait for the address loop, so in that case the socket is already open when open() returns false. A failed bind leaves it in the same state today, and m_socket closes with the Search. Since the variable is read for each search, a host program that changes its environment between searches gets the new choice.

When the variable is unset, readNetworkChoice returns at once with both lists empty. A blank value probably gives no words from vlsoap::splitWords, whose contract is blank-separated words, and so ends the same way. Then allows() is true for every address, m_interfaces gets the same entries in the same order as now, and limited() is false. Neither the refusal nor the additional log line applies, and the default route remains in use for a host that lists no IPv4 address.

Two consequences should be clear to whoever sets the variable. list_local_addresses() omits loopback, so a list naming only 127.0.0.1 is refused. The setting also governs where probes leave, not which answers count. A camera with a wrongly configured address on the chosen network may answer from a foreign range, and finding exactly that camera is a common reason to search, so I add no filter on the sender.

A test should pin down the refusals first, since they hold on any host: "192.168.1.0/33" and a list that matches no local address must both make open() return false with a non-empty reason. It should then take one of the host's own IPv4 addresses and check that naming it alone is accepted, and that adding the same address with "-" is refused, which proves that leaving out wins. A final case with the variable blank should succeed wherever an unset variable does.

@@ -4,17 +4,24 @@
  * context with the probe timer chain, the end timer and the receive loop. It then closes the
  * socket, delivers a null record as the end marker and marks itself finished. stop() blocks until
  * then, unless it is called from the search's own thread.
+ *
+ * The environment variable VLONVIFS_SEARCH_NETWORKS limits the networks that are probed. It is a
+ * blank-separated list of IPv4 networks ("192.168.1.0/24") or single local addresses; a leading
+ * "-" leaves the entry out. Unset or blank, every network the host is on is probed.
  */
 #include "search.h"
 
 #include "messages.h"
 #include "runtime.h"
 #include "soap/discovery.h"
+#include "soap/xml.h"
 #include "sys/local_addresses.h"
 #include "sys/receive_buffer.h"
 
 #include <boost/asio/ip/multicast.hpp>
+#include <boost/asio/ip/network_v4.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -23,6 +30,62 @@
 
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
+
+namespace
+{
+
+constexpr const char* kNetworksVariable = "VLONVIFS_SEARCH_NETWORKS";
+
+// True when one of `networks` holds `address`. An entry may be written with any address of its
+// network ("192.168.1.20/24"), so both sides are masked.
+bool anyHolds(const std::vector<asio::ip::network_v4>& networks, const asio::ip::address_v4& address)
+{
+    for (const auto& network : networks) {
+        const auto mask = network.netmask().to_uint();
+        if ((address.to_uint() & mask) == (network.address().to_uint() & mask))
+            return true;
+    }
+    return false;
+}
+
+// Which of the host's IPv4 addresses a search probes from.
+struct NetworkChoice {
+    std::vector<asio::ip::network_v4> wanted; // empty: every network
+    std::vector<asio::ip::network_v4> unwanted; // wins over `wanted`
+
+    bool limited() const { return !wanted.empty() || !unwanted.empty(); }
+    bool allows(const asio::ip::address_v4& address) const
+    {
+        if (anyHolds(unwanted, address))
+            return false;
+        return wanted.empty() || anyHolds(wanted, address);
+    }
+};
+
+// Reads the environment's choice; an unset or blank variable leaves `choice` unlimited. False,
+// with a reason, for an entry that is no IPv4 network: skipping it could widen the search.
+bool readNetworkChoice(NetworkChoice* choice, std::string* error)
+{
+    const char* text = std::getenv(kNetworksVariable);
+    if (!text)
+        return true;
+    for (const std::string& word : vlsoap::splitWords(text)) {
+        const bool leaveOut = word.rfind('-', 0) == 0;
+        std::string network = leaveOut ? word.substr(1) : word;
+        if (network.find('/') == std::string::npos)
+            network += "/32"; // a single address
+        boost::system::error_code ec;
+        const auto parsed = asio::ip::make_network_v4(network, ec);
+        if (ec) {
+            *error = std::string(kNetworksVariable) + ": \"" + word + "\" is no IPv4 network";
+            return false;
+        }
+        (leaveOut ? choice->unwanted : choice->wanted).push_back(parsed);
+    }
+    return true;
+}
+
+} // namespace
 
 Search::Search(std::uintptr_t id, VLONVIF_SEARCH_CALLBACK callback, void* user)
     : m_id(id)
@@ -35,8 +98,12 @@
 }
 
 // error must be non-null; it is written only on failure. Binding port 0 takes any free port.
+// Fails as well when the choice of networks cannot be read or leaves no address to probe from.
 bool Search::open(std::string* error)
 {
+    NetworkChoice choice;
+    if (!readNetworkChoice(&choice, error))
+        return false;
     boost::system::error_code ec;
     m_socket.open(udp::v4(), ec);
     if (!ec)
@@ -49,11 +116,27 @@
     const int granted = vlsys::size_receive_buffer(m_socket);
     if (granted < vlsys::kReceiveBufferBytes)
         logLine("search %lu: receive buffer %d bytes", (unsigned long)m_id, granted);
-    // The probe leaves by every network the host is on; answers come back
-    // to this one socket.
-    for (const auto& local : vlsys::list_local_addresses())
-        if (local.address.is_v4())
+    // The probe leaves by every network the host is on, unless the
+    // environment limits them; answers come back to this one socket.
+    std::size_t leftOut = 0;
+    for (const auto& local : vlsys::list_local_addresses()) {
+        if (!local.address.is_v4())
+            continue;
+        if (choice.allows(local.address.to_v4()))
             m_interfaces.push_back(local.address.to_v4());
+        else
+            ++leftOut;
+    }
+    if (choice.limited()) {
+        // Without an address the probe would take the default route, which may well lead into a
+        // network that was left out.
+        if (m_interfaces.empty()) {
+            *error = std::string(kNetworksVariable) + " leaves no local IPv4 address to probe from";
+            return false;
+        }
+        logLine("search %lu: %s leaves out %zu of %zu local address(es)", (unsigned long)m_id,
+            kNetworksVariable, leftOut, leftOut + m_interfaces.size());
+    }
     // The probe is built once, so every resend carries the same message id.
     m_probe = vlsoap::probeMessage(vlsoap::newMessageId(), vlsoap::kVideoTransmitterType);
     return true;
@@ -155,7 +238,8 @@
             logLine("search %lu: probe via %s not sent: %s", (unsigned long)m_id, via.c_str(),
                 ec.message().c_str());
     };
-    // With no IPv4 address listed, one probe goes out by the system's choice of route.
+    // With no IPv4 address listed, one probe goes out by the system's choice of route. A search
+    // limited to some networks never gets here without an address: open() refuses it.
     if (m_interfaces.empty()) {
         send("the default route"); // no interface listed: the system picks one
         return;
